The terrain shadow tests cannot see a pixel that is darkened more than once. The helper that measures the shadowed area counts only pixels halved exactly once, so a pixel of any other dark value passes as unshadowed, and a tile whose texture cannot be read is silently skipped. No case here draws shadows on top of each other and checks the pixels they share. Wherever that helper measures the image, a wrong pixel value or an unreadable tile should fail the test. Overlapping spans, overlapping triangles, and a dynamic shadow crossing a static one need cases showing the ground darkens only once.

`Shadowed()` walks every tile and folds each pixel equal to `kHalfWhite` into a `Box` with a count. Everything else falls through the one `if`, whether the pixel is untouched white, halved twice or garbage. The helper therefore reports where the correct shadow pixels are, but it says nothing about the incorrect ones.

That matters because the likeliest fault in a software shadow filler is darkening the same pixel twice. The rule I know from the engine's header is that a span halves pixels from the clean copy, so a second shadow over the same ground must write the same value again. If the span read the locked texture instead, the shared pixels would come out at a quarter brightness, and the helper would drop them from its count without a word.

A concrete case shows how little would be noticed. Take spans on row 50 from 100 to 140, from 120 to 160 and from 130 to 135, all drawn before the tiles are unlocked. Correct drawing covers 61 pixels. If every later span halved what already stood there, columns 120 to 140 would be too dark. The present helper would then return a count of 40, and its box would still run from column 100 to 160 on row 50, exactly as for correct drawing.

The same function also has a quieter gap. When `LockRect` fails it executes `continue`, so an unreadable tile looks like a tile without shadows. With the spans above, losing the first tile would give a left edge of 128 and a count of 33. A test would then fail on a puzzling coordinate or, if it expects no shadow there, not fail at all.

I want the helper itself to enforce the rule, because the image it reads has only two legal values as long as the clean copies are white. A white pixel is skipped, a `kHalfWhite` pixel goes into the box as before, and any other value increments `others` and is left out of the box. After the walk, `EXPECT_EQ(others, 0)` fails with the row and column of the first offender. For the faulty spans above it would report 21 such pixels, the first at row 50, column 120, while correct drawing still returns the same box and count of 61.

The alternative is an extra field in `Box` that each test compares with zero. I prefer not to do that, because a later test can forget the comparison and be back where we are today. Checking inside `Shadowed()` sharpens the existing callers without touching their expectations. It also yields a single failure per call, whereas a failure per pixel could print thousands of lines for one broken triangle.

The condition on white clean copies is a real limit, so the comment on the function has to state it. A test that plants another colour in a clean copy would trip the new expectation if it measured the whole image this way. Such a test should keep reading individual pixels with `Pixel` or `At`. For the unreadable tile I use `ADD_FAILURE` with the tile number and then continue, so the remaining tiles are still measured.

A stricter helper needs cases that actually produce overlaps, and those cases have to wipe the image between drawings. The wipe already exists as the same few statements in the loops of the two tests that cast at two heights, and as a narrower version for two tiles in the see-through texel test. I put it into the fixture as `CleanImage()`, which selects the clean copies, locks all `TW_MAX_TILES` tiles and unlocks them. The three existing places then call it. In the texel test this cleans more tiles than before, which does no harm.

The first new case works directly on the fill functions. The overlap has to happen before `TW_UnlockShadowTiles`, because the next lock refills a tile from its copy, and two spans separated by an unlock would never meet. The first two spans cross from tile 0 into tile 1, so both tiles hold shared pixels. The box and the count of 61 are then pinned exactly, since the spans include both of their end columns.

After the spans, the case locks tiles 0 and 1 once more before unlocking. Both are already locked by then, and the header promises that such a lock does nothing. If it refilled the tile instead, the shadows drawn so far would vanish and the count would fall. This belongs in the same case, because shadows can only overlap if a later one keeps what an earlier one left in the tile.

For triangles I avoid predicting an exact pixel count, since that would tie the case to rounding along the slanted edge. The case draws one triangle alone and records its box, then cleans the image. It draws the triangle again, a smaller one wholly inside it, and the first one once more. All four sides of the box and the count must match the single drawing. Identical vertices give identical edges, so equality is a safe demand here.

The second new case covers the route a level takes, where a static shadow is burnt in and a dynamic one is drawn over it. Two squares of half-width 8 stand four units apart on both axes, so they share most of their area. I expect the top and left edges to stay those of the static shadow. The count should exceed the static count but stay under twice that count, because the shared pixels must not be counted twice. I choose inequalities because the exact number depends on how the last row and column are filled.

Single pixels make the intent readable there. Pixel (1003, 1099) lies under both squares and pixel (1010, 1106) only under the walker, and I picked both away from the diagonal where a square's two triangles meet. After the walker moves to (1500, 1500), the first must still be `kHalfWhite` and the second must be white again. The total must also grow, because the two shadows no longer share any ground.

In the see-through texel test I also measure the image before cleaning it, and expect fewer than 64 * 64 halved pixels. The square spans 64 rows and columns and half its texels are clear, so the real count should be about half of that. The more useful effect is that the two textured triangles now go through the pixel value check as well, for both texel kinds. None of this asks the engine to behave differently; it only makes the tests state a rule that they assume today.

@@ -93,24 +93,44 @@
     int top = 1 << 30, left = 1 << 30, bottom = -1, right = -1;
     int count = 0;
   };
+  // Over white clean copies every pixel is white or halved once: any other
+  // value fails the test, as does a tile that cannot be read.
   static Box Shadowed() {
     Box b;
+    int others = 0, firstRow = -1, firstColumn = -1;
     for (int t = 0; t < TW_MAX_TILES; ++t) {
       auto* texture =
           static_cast<IDirect3DTexture8*>(KX_Globals.Textures[Terrain_Globals.Tiles[t].Texture].DeviceTexture);
       D3DLOCKED_RECT r{};
-      if (FAILED(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY))) continue;
+      if (FAILED(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "tile " << t << " cannot be read";
+        continue;
+      }
       for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-          if (static_cast<const uint16_t*>(r.pBits)[y * (r.Pitch / 2) + x] == kHalfWhite) {
-            const int row = (t / 16) * kTile + y, column = (t % 16) * kTile + x;
-            b.top = std::min(b.top, row), b.bottom = std::max(b.bottom, row);
-            b.left = std::min(b.left, column), b.right = std::max(b.right, column);
-            ++b.count;
+        for (int x = 0; x < kTile; ++x) {
+          const uint16_t p = static_cast<const uint16_t*>(r.pBits)[y * (r.Pitch / 2) + x];
+          if (p == kWhite) continue;
+          const int row = (t / 16) * kTile + y, column = (t % 16) * kTile + x;
+          if (p != kHalfWhite) {
+            if (others++ == 0) firstRow = row, firstColumn = column;
+            continue;
           }
+          b.top = std::min(b.top, row), b.bottom = std::max(b.bottom, row);
+          b.left = std::min(b.left, column), b.right = std::max(b.right, column);
+          ++b.count;
+        }
       texture->UnlockRect(0);
     }
+    EXPECT_EQ(others, 0) << "pixels neither white nor halved once, the first at row " << firstRow << ", column "
+                         << firstColumn;
     return b;
+  }
+
+  // Fills every tile from its clean copy again.
+  static void CleanImage() {
+    Terrain_Globals.LockSource = 0;
+    for (int t = 0; t < TW_MAX_TILES; ++t) TW_LockShadowTile(t);
+    TW_UnlockShadowTiles();
   }
 
   static KX_TransformedVertex V(float row, float column) {
@@ -168,6 +188,45 @@
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.bottom, 39);  // the bottom row is not drawn
   EXPECT_LE(box.right, 40);
+}
+
+// A shadow halves the clean pixel, not what stands in the tile: shadows that
+// overlap before the tiles are unlocked darken a pixel no further, and a tile
+// locked already is not filled again over the shadows in it.
+TEST_F(TerrainShadow, OverlappingShadowsHalveAPixelOnce) {
+  Terrain_Globals.LockSource = 0;
+  TW_ShadowSpan(100, 140, 50);
+  TW_ShadowSpan(120, 160, 50);
+  TW_ShadowSpan(130, 135, 50);
+  TW_LockShadowTile(0);  // both locked by the spans
+  TW_LockShadowTile(1);
+  TW_UnlockShadowTiles();
+  const Box spans = Shadowed();
+  EXPECT_EQ(spans.top, 50);
+  EXPECT_EQ(spans.bottom, 50);
+  EXPECT_EQ(spans.left, 100);
+  EXPECT_EQ(spans.right, 160);
+  EXPECT_EQ(spans.count, 61);
+  CleanImage();
+  EXPECT_EQ(Shadowed().count, 0);
+
+  const KX_TransformedVertex a = V(200, 200), b = V(300, 200), c = V(300, 300);
+  const KX_TransformedVertex d = V(250, 210), e = V(280, 210), f = V(280, 230);  // inside it
+  TW_ShadowTriangle(&a, &b, &c);
+  TW_UnlockShadowTiles();
+  const Box alone = Shadowed();
+  ASSERT_GT(alone.count, 0);
+  CleanImage();
+  TW_ShadowTriangle(&a, &b, &c);
+  TW_ShadowTriangle(&d, &e, &f);
+  TW_ShadowTriangle(&a, &b, &c);
+  TW_UnlockShadowTiles();
+  const Box overlaid = Shadowed();
+  EXPECT_EQ(overlaid.top, alone.top);
+  EXPECT_EQ(overlaid.bottom, alone.bottom);
+  EXPECT_EQ(overlaid.left, alone.left);
+  EXPECT_EQ(overlaid.right, alone.right);
+  EXPECT_EQ(overlaid.count, alone.count);
 }
 
 // A caster texture's see-through texels (0) cut holes into its shadow, for
@@ -199,10 +258,8 @@
       EXPECT_EQ(At(row, 310), kWhite);      // u near 0.15: the clear column
       EXPECT_EQ(At(row, 354), kHalfWhite);  // u near 0.85: the opaque one
     }
-    // Clean the image again for the next kind.
-    Terrain_Globals.LockSource = 0;
-    for (int r = 0; r < 2; ++r) TW_LockShadowTile(2 * 16 + 2 + r);
-    TW_UnlockShadowTiles();
+    EXPECT_LT(Shadowed().count, 64 * 64);  // the square less its holes
+    CleanImage();  // for the next kind
   }
 }
 
@@ -224,9 +281,7 @@
     KX_MatrixIdentity(KX_Globals.SceneMatrix);
     boxes[i] = Shadowed();
     ASSERT_GT(boxes[i].count, 0);
-    Terrain_Globals.LockSource = 0;
-    for (int t = 0; t < TW_MAX_TILES; ++t) TW_LockShadowTile(t);
-    TW_UnlockShadowTiles();
+    CleanImage();
   }
   EXPECT_EQ(entity->Transform.Position[1], heights[1]);  // put back after casting
   EXPECT_EQ(boxes[0].top - boxes[1].top, 32);
@@ -278,9 +333,7 @@
     TW_UnlockShadowTiles();
     KX_MatrixIdentity(KX_Globals.SceneMatrix);
     boxes[i] = Shadowed();
-    Terrain_Globals.LockSource = 0;
-    for (int t = 0; t < TW_MAX_TILES; ++t) TW_LockShadowTile(t);
-    TW_UnlockShadowTiles();
+    CleanImage();
   }
   EXPECT_EQ(entity->Position[1], heights[1]);  // put back after casting
   // The two squares that cast, rows 992-1308 and columns 1092-1108, moved
@@ -342,6 +395,39 @@
   KX_PositionEntity(walker->Entity, 1200, 10, 1200);
   TW_DrawDynamicShadows();
   EXPECT_EQ(At(1200, 1200), kWhite);
+}
+
+// Where a dynamic shadow crosses a static one the ground gets no darker, and
+// the shared part stays shadowed once the dynamic caster has moved away.
+TEST_F(TerrainShadow, DynamicShadowsDoNotDarkenTheStaticOnesTheyCross) {
+  OM_Object* type = AddType("post", Square(8));
+  OM_Entity* fixed = Add(type, 1000, 0, 1100);
+  OM_Entity* walker = Add(type, 1004, 0, 1104);
+  ASSERT_TRUE(fixed && walker && fixed->Entity && walker->Entity);
+  KX_PositionEntity(fixed->Entity, 1000, 10, 1100);  // on the ground (at 10)
+  KX_PositionEntity(walker->Entity, 1004, 10, 1104);
+  fixed->Flags = OM_SHADOW_STATIC;
+  walker->Flags = OM_SHADOW_DYNAMIC | OM_IN_VIEW_RANGE;
+
+  TW_DrawAllStaticShadows();
+  const Box burnt = Shadowed();
+  ASSERT_GT(burnt.count, 0);
+  EXPECT_EQ(At(1010, 1106), kWhite);
+
+  TW_DrawDynamicShadows();
+  const Box crossed = Shadowed();
+  EXPECT_EQ(crossed.top, burnt.top);
+  EXPECT_EQ(crossed.left, burnt.left);
+  EXPECT_GT(crossed.count, burnt.count);
+  EXPECT_LT(crossed.count, 2 * burnt.count) << "the shared pixels count once";
+  EXPECT_EQ(At(1003, 1099), kHalfWhite) << "under both";
+  EXPECT_EQ(At(1010, 1106), kHalfWhite) << "under the walker alone";
+
+  KX_PositionEntity(walker->Entity, 1500, 10, 1500);
+  TW_DrawDynamicShadows();
+  EXPECT_GT(Shadowed().count, crossed.count) << "nothing is shared any more";
+  EXPECT_EQ(At(1003, 1099), kHalfWhite);
+  EXPECT_EQ(At(1010, 1106), kWhite);
 }
 
 // Tiles of another grid than 16 x 16 of 128 would take spans into tiles that
